The canvas test checks the window bitmap and the overlay, but not what is drawn over them: the mouse tools' rubber bands and crosses, and the machine-position cross. A stale rubber band or a cross that can't be hidden would get past it. Please cover these drawings. A tool's drawing should appear at once, on top of the overlay, and give way to the next one. It should go when cleared, or with the next repaint if it was set or released that way. The machine cross should show, and hiding it should restore the picture. The canvas itself must not change.

The paint test grabs the canvas and checks three pixels: red at 10,20, white at 11,20 and black at 100,60, where the overlay is. That covers the two lower layers of the picture. `DorvGrafik` also declares `setFeedback`, `releaseFeedback`, `clearFeedback` and `setMachineCross`, which put a tool's drawing and the machine-position cross above those layers. The fixture counts bitmap fetches and cursor position texts, but it has no means of noticing that a tool's drawing ran, so I start there.

The gap matters because faults in these layers are mostly faults of lifetime. A rubber band that stays after the drag, or a click's cross that survives a fresh copy of the bitmap, leaves the bitmap and the overlay correct underneath. The three pixel checks would still pass as long as the leftover drawing missed those pixels. I want checks that look at the places where such a drawing was and confirm that it has gone.

The fixture gets a small factory, `block`, which returns a drawing function that fills a 6 by 6 square and increments `feedbackDraws`. A filled square is better than a line here, because no pen width or antialiasing can blur a single-pixel check. A second helper, `colourAt`, grabs the canvas and masks the alpha byte away, just as the present checks do with `0xFFFFFFu`. I leave the existing checks as they are, since they share one grab and gain nothing from the helper.

The counter is needed because a grab paints the canvas itself. If I only looked at pixels, a `setFeedback` that stored the drawing and forgot to repaint would still look right in the grab. Reading `feedbackDraws` before the first grab shows that the call painted on its own. For clearing I use the existing `bitmapCalls` in the same way: it has to rise across `clearFeedback`, with no grab in between. I ask for at least one run, not exactly one, because the number of paints behind a single call is no promise of the interface.

For the stacking order I put a red block with its corner at 98,58, so it covers the overlay's pixel at 100,60. In the present paint test that pixel is 0x000000, because the overlay draws there last. With the red block set it must be 0xFF0000, even after `repaintNow`, since this drawing is meant to last until it is cleared. After `clearFeedback` the pixel must be 0x000000 again and 98,58 must be 0xFFFFFF. Checking both pixels separates a proper repaint from one that leaves the block's edge or loses the overlay.

Replacement needs two drawings that don't overlap. I set a red block at 30,30 and then a blue one at 50,30. With six-pixel squares, the red one ends at column 35 and the blue one begins at column 50, so neither hides the other. The expected values are 0xFFFFFF at 30,30 and 0x0000FF at 50,30. If the canvas kept a list of drawings, the first pixel would still be red, and this check would catch it.

The short-lived case needs care about what can fairly be expected. The header says that an `UntilRepaint` drawing is gone with the next copy of the window bitmap, while `setFeedback` itself repaints at once. Whether the canvas still holds the function between those two moments is probably an internal matter, so I don't call `hasFeedback` there. I check that the drawing ran, call `repaintNow`, and only then expect `hasFeedback` to be false and the pixel at 30,30 to be white.

`releaseFeedback` belongs in the same test, because it gives a lasting drawing the same ending. I set the block again with `UntilCleared`, release it, and repaint once. The same two expectations follow. Together with the first test, where an unreleased drawing survives `repaintNow`, this ties the difference to the release and not to the repaint alone.

For the machine cross I avoid exact pixels. It is drawn inverted, and its arm length is not part of the header. The centre is a poor choice too, because two crossing inverted lines might cancel out there. Comparing whole images is sturdier: a grab with the cross at 60,40 must differ from the plain one, and a grab after passing `std::nullopt` must equal the plain one again. I compare with `==` inside `EXPECT_TRUE`, because a failed image comparison has nothing readable to print. The getter is checked before, during and after.

Since `std::function` now appears in a helper's signature and `std::nullopt` in a test, I include `<functional>` and `<optional>` directly. The comment at the top describes comparing the call list, so it also needs a sentence about checking drawings by their pixels and counting their runs. The expectations rest on what the header promises, and the canvas needs no change for them. The existing tests keep their checks, and the new helpers do nothing until a test calls them.

@@ -4,7 +4,8 @@
  * and redraws as text into one list and counts bitmap fetches and cursor position texts. Its
  * handlers read the fixture's fields when they are called, so a test sets a field before the event
  * that should see it. Comparing the whole list checks the order of calls and the absence of others
- * as well as their arguments.
+ * as well as their arguments. A drawing laid over the canvas is checked by its pixels in a grab, and
+ * the fixture counts how often it runs.
  */
 #include "app/controls/DorvGrafik.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -66,10 +69,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     }
 
+    /** A tool's drawing: fills a block of 6 x 6 pixels and counts its runs. */
+    std::function<void(QPainter&)> block(QPoint corner, QColor colour)
+    {
+        return [this, corner, colour](QPainter& p) {
+            ++feedbackDraws;
+            p.fillRect(QRect(corner, QSize(6, 6)), colour);
+        };
+    }
+
+    /** Paints the canvas anew and returns one pixel without its alpha byte. */
+    QRgb colourAt(int x, int y) { return canvas.grab().toImage().pixel(x, y) & 0xFFFFFFu; }
+
     QImage bitmap;
     bool lockBusy = false;
     int bitmapCalls = 0;
     int positionTexts = 0;
+    int feedbackDraws = 0;
     int windowType = 0;
     int tool = 0;
     QStringList calls;
@@ -88,6 +104,60 @@
     EXPECT_EQ(shot.pixel(11, 20) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(shot.pixel(100, 60) & 0xFFFFFFu, 0x000000u);
     EXPECT_EQ(canvas.objectName(), QStringLiteral("RightGrafik"));
+}
+
+TEST_F(DorvGrafikTest, AToolDrawingCoversTheOverlayUntilItIsCleared)
+{
+    EXPECT_FALSE(canvas.hasFeedback());
+    // The block lies over the overlay's black square at 100,60.
+    canvas.setFeedback(block(QPoint(98, 58), Qt::red), DorvGrafik::FeedbackLife::UntilCleared);
+    // Read before the first grab, which would run the drawing itself.
+    EXPECT_GE(feedbackDraws, 1) << "painted at once";
+    canvas.repaintNow();
+    EXPECT_TRUE(canvas.hasFeedback());
+    EXPECT_EQ(colourAt(100, 60), 0xFF0000u);
+    const int before = bitmapCalls;
+    canvas.clearFeedback();
+    EXPECT_GT(bitmapCalls, before) << "repainted at once";
+    EXPECT_FALSE(canvas.hasFeedback());
+    EXPECT_EQ(colourAt(100, 60), 0x000000u);
+    EXPECT_EQ(colourAt(98, 58), 0xFFFFFFu);
+}
+
+TEST_F(DorvGrafikTest, ANewToolDrawingReplacesTheOneBefore)
+{
+    canvas.setFeedback(block(QPoint(30, 30), Qt::red), DorvGrafik::FeedbackLife::UntilCleared);
+    canvas.setFeedback(block(QPoint(50, 30), Qt::blue), DorvGrafik::FeedbackLife::UntilCleared);
+    EXPECT_EQ(colourAt(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(50, 30), 0x0000FFu);
+}
+
+TEST_F(DorvGrafikTest, AShortLivedOrReleasedToolDrawingGoesWithTheNextRepaint)
+{
+    canvas.setFeedback(block(QPoint(30, 30), Qt::red), DorvGrafik::FeedbackLife::UntilRepaint);
+    EXPECT_GE(feedbackDraws, 1) << "painted at once";
+    canvas.repaintNow();
+    EXPECT_FALSE(canvas.hasFeedback());
+    EXPECT_EQ(colourAt(30, 30), 0xFFFFFFu);
+
+    canvas.setFeedback(block(QPoint(30, 30), Qt::red), DorvGrafik::FeedbackLife::UntilCleared);
+    canvas.releaseFeedback();
+    canvas.repaintNow();
+    EXPECT_FALSE(canvas.hasFeedback());
+    EXPECT_EQ(colourAt(30, 30), 0xFFFFFFu);
+}
+
+TEST_F(DorvGrafikTest, TheMachineCrossShowsAndHidingItRestoresThePicture)
+{
+    EXPECT_FALSE(canvas.machineCross().has_value());
+    const QImage plain = canvas.grab().toImage();
+    canvas.setMachineCross(QPoint(60, 40));
+    EXPECT_TRUE(canvas.machineCross() == QPoint(60, 40));
+    // Whole pictures are compared, so the test doesn't depend on the length of the arms.
+    EXPECT_FALSE(canvas.grab().toImage() == plain);
+    canvas.setMachineCross(std::nullopt);
+    EXPECT_FALSE(canvas.machineCross().has_value());
+    EXPECT_TRUE(canvas.grab().toImage() == plain);
 }
 
 TEST_F(DorvGrafikTest, ABusyBitmapIsFetchedAgainShortly)
